JSON strings are written with control characters escaped only within ASCII. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go out raw. An object is meant to take exactly one line, so a file name or message holding U+0085, U+2028 or U+2029 can split that line for a reader that follows the Unicode line ends. Write these characters as JSON escapes, in keys as well as in values. Other characters, and the replacement of invalid UTF-8 bytes, must come out as they do today.

TextoJson walks the text byte by byte. A byte below 0x20 other than newline, carriage return and tab, or the byte 0x7F, becomes a backslash escape that starts with u00 and ends in two hexadecimal digits. A byte from 0x80 up goes to DecodificaUtf8, and the present code keeps only the Tamanho of the result. If that length is 0, it writes the replacement escape; otherwise it copies the bytes of the character unchanged. The code point is computed and then thrown away, so nothing past ASCII is ever considered for escaping.

That is a gap in two promises of the header. It says that control characters are escaped, yet U+0080 to U+009F are control characters too and they pass through raw. It also says that an object is written on one line, yet U+0085, U+2028 and U+2029 are line or paragraph ends under the Unicode rules. JSON itself accepts all of these raw, so the output is valid. The trouble is with a consumer that splits the stream into lines by those rules before it parses each one.

This matters because the batch program writes each report as Escreve() plus a newline, and it puts an erroneous file's name into such an object through Texto. A file name can hold any of these characters. A reader that splits at U+2028 then gets two fragments, neither of which parses as JSON.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the byte E2 reaches the non-ASCII branch, the length is 3, and the three bytes are copied between the two letters. With the change, the code point 0x2028 is recognised and the result is "a\u2028b", which is plain ASCII. The loop still advances by 3, so b is handled next exactly as before. In the same way U+0085, stored as C2 85, goes out today as those two bytes and will go out as \u0085.

The tempting shortcut is to widen the existing byte test so that it covers 0x7F to 0x9F. That would be wrong, because c is a byte there and not a character. A stray byte 0x85 is invalid UTF-8 and gives \ufffd today; with the wider byte test it would turn into \u0085, a character that the text never held. So the ASCII test stays as it is, and the new question is asked only of a code point that DecodificaUtf8 has accepted. The branch for length 0 comes first and leaves with continue, so a bad byte never reaches the new check.

I also considered escaping everything past ASCII. It would close the gap, but it would change the output for every accented letter and make ordinary Portuguese text unreadable in the raw stream. It would also need surrogate pairs for characters above U+FFFF. The set I need is small and fixed: the range 0x80 to 0x9F plus two single code points. A predicate called EscapaAlemDoAscii states it in one place, and its neighbours U+00A0 and U+2027 stay raw.

The escape writer has to change as well, since the present one can only produce two variable digits after u00. I move the digit table into a helper, AcrescentaEscape, which writes four digits from the top down, and both branches use it. For the byte 0x1F the four digits are 001f, and for 0x7F they are 007f, so the ASCII escapes keep their present text and lower case. One escape holds 16 bits, which is enough because the highest code point passed to it is 0x2029. The helper's comment records that limit for whoever extends the set.

Fixing this in TextoJson rather than in Escreve is the natural choice. Escreve joins finished JSON text and could not tell a character inside a string from the structure around it without parsing again. Membro passes each key through TextoJson, so keys gain the same protection. The comment about the unsigned byte mentions a bad index into Hexa, which no longer applies at that spot, so it needs new wording: the real risk becomes a lone byte being escaped before its character is decoded.

What a caller can notice is only the spelling of these characters in the output. A JSON parser decodes the escape to the same character, so the value is unchanged. LeJson probably handles the new escapes already, since it has to read \ufffd and the ASCII ones, but that is worth confirming. If any saved text is compared byte for byte with fresh output and can hold such a character, that also has to be checked; I expect it is rare at most.

The tests in TesteJson already compare pairs of text and expected JSON, so the new cases fit that form. They should pin both ends of the range, U+0080 and U+009F, together with U+0085, U+2028 and U+2029. They should also pin the neighbours U+00A0, U+2027 and U+202A as raw, and a lone byte 0x85 as \ufffd. A key holding U+2028 and a text with a letter right after the separator would cover the remaining paths.

@@ -11,12 +11,38 @@
 #include "plataforma/TextoNumero.h"
 #include "plataforma/Utf8.h"
 
+namespace {
+
+// Whether a character past ASCII must be escaped: the control characters U+0080 to U+009F, where
+// U+0085 is a line end, and the line and paragraph separators. JSON would take them raw, but a
+// reader that splits its input at the Unicode line ends would cut the object in two. `codigo` is
+// a decoded code point and not a byte: a stray byte 0x85 is invalid UTF-8, not U+0085.
+constexpr bool EscapaAlemDoAscii(char32_t codigo) {
+    constexpr char32_t PrimeiroControle = 0x80;
+    constexpr char32_t UltimoControle = 0x9F;
+    constexpr char32_t SeparadorDeLinha = 0x2028;
+    constexpr char32_t SeparadorDeParagrafo = 0x2029;
+    return (codigo >= PrimeiroControle && codigo <= UltimoControle) ||
+           codigo == SeparadorDeLinha || codigo == SeparadorDeParagrafo;
+}
+
+// Appends the JSON escape of `codigo`, always with four hexadecimal digits. One escape holds 16
+// bits: a code above U+FFFF would need a surrogate pair, and none that high is escaped here.
+void AcrescentaEscape(std::string& saida, char32_t codigo) {
+    static constexpr char Hexa[] = "0123456789abcdef";
+    saida += "\\u";
+    for (int deslocamento = 12; deslocamento >= 0; deslocamento -= 4) {
+        saida += Hexa[(codigo >> deslocamento) & 0xF];
+    }
+}
+
+}  // namespace
+
 std::string TextoJson(std::string_view texto) {
-    static constexpr char Hexa[] = "0123456789abcdef";
     std::string saida = "\"";
     for (std::size_t i = 0; i < texto.size();) {
         // Unsigned, because as a negative char a byte from 0x80 up would pass the test for control
-        // characters and give a bad index into Hexa.
+        // characters and be escaped alone, before its character is decoded.
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c == '"' || c == '\\') {
             saida += '\\';
@@ -28,11 +54,9 @@
         } else if (c == '\t') {
             saida += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            saida += "\\u00";
-            saida += Hexa[c >> 4];
-            saida += Hexa[c & 0xF];
+            AcrescentaEscape(saida, c);
         } else if (c >= 0x80) {
-            const std::size_t comprimento = DecodificaUtf8(texto, i).Tamanho;
+            const auto [codigo, comprimento] = DecodificaUtf8(texto, i);
             // Only one byte is skipped, so a valid character right after the bad byte is still
             // kept.
             if (comprimento == 0) {
@@ -40,7 +64,11 @@
                 ++i;
                 continue;
             }
-            saida.append(texto.substr(i, comprimento));
+            if (EscapaAlemDoAscii(codigo)) {
+                AcrescentaEscape(saida, codigo);
+            } else {
+                saida.append(texto.substr(i, comprimento));
+            }
             i += comprimento;
             continue;
         } else {
@@ -126,7 +154,8 @@
 }
 
 // Changes nothing, so it can be called again after more members are added; with none it gives
-// "{}".
+// "{}". The result is one line also by the Unicode line ends, since TextoJson has already escaped
+// them in the keys and in the texts.
 std::string ObjetoJson::Escreve() const {
     std::string saida = "{";
     for (std::size_t i = 0; i < Membros.size(); ++i) {
